The text area benchmarks say too little when a text is not read as expected. Opening a text never looks at the outcome, so a failed read is timed like a real one. The refusal benchmark says only that the text was not refused. A failed run should be reported as an error with the read's outcome, its character count and the file size. Refusals should also report their count and whether it is approximate.

The loop that opens a text calls readTextFile, lays out the document and copies read.characters, but it never looks at read.status. According to the header, a failed read leaves the document as it was. If the status is CannotRead, the loop therefore lays out an unchanged document and the benchmark publishes a very short time. That figure looks like an excellent result, although the work it is meant to measure never happened. The refusal loop does check the status, but its message, "the text was not refused", does not separate a text that was accepted from a file that could not be read.

Both loops need the same information on failure, so I put it in one small helper, skipWithRead, which composes the message and calls SkipWithError. The message has to carry the figures itself, because Google Benchmark's console output shows the error in place of the counters. I include the file size because CannotRead covers a missing file as well as content that is not rich text, and a size of 0 bytes points to the writing of the test file rather than to the reader. Writing the failure to a separate log would detach it from the benchmark row it belongs to, so SkipWithError, which the refusal loop already uses, remains the right channel.

Suppose the file is missing and the read returns CannotRead with the default count of 0. Today the opening benchmark finishes normally with a meaningless time. With the check, it ends with "the text was not opened: cannot be read, 0 characters, file of 0 bytes". If the refusal benchmark meets a text that is accepted with 480000 characters, today's message stops at "the text was not refused". The new one continues with ": read whole, 480000 characters, file of" and the size in bytes. An approximate count gets "about " in front of it, so nobody takes an estimate for an exact count.

A successful refusal also hides something useful. TextRead says whether its count comes from a quick look at a text far too long, and that probably decides which path the measured time belongs to. I keep the last result outside the loop and publish its characters and approximate values as counters, the latter as 1 or 0. A change in the refusal time can then be read beside the kind of count that produced it.

In the opening loop the check comes before the layout, so a failed read does not go on to lay out an unrelated document. On a successful read it costs one enum comparison, which is negligible next to reading and laying out a text. Each loop breaks after SkipWithError, because the call does not leave a range-based loop by itself; this also keeps the behaviour right if the iteration count is ever raised. No separate test seems necessary, but a run should confirm that the opening cases still finish without an error and that the refusal rows show the two new counters.

@@ -37,6 +37,23 @@
     return path;
 }
 
+// Stops a benchmark whose text was not read as it expects, and says what the
+// read gave and how large the file is: 0 bytes means the text was not written.
+void skipWithRead(benchmark::State& state, const QString& problem, const lesson::TextRead& read,
+                  const QString& path) {
+    QString status = QStringLiteral("read whole");
+    if (read.status == lesson::TextReadStatus::CannotRead)
+        status = QStringLiteral("cannot be read");
+    else if (read.status == lesson::TextReadStatus::TooLong)
+        status = QStringLiteral("too long");
+    const QString message = QStringLiteral("%1: %2, %3%4 characters, file of %5 bytes")
+                                .arg(problem, status,
+                                     read.approximate ? QStringLiteral("about ") : QString())
+                                .arg(read.characters)
+                                .arg(QFile(path).size());
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // The file read into the shown text area and laid out whole (the scroll bar's
 // length needs the whole layout).
 void BM_OpenTextInTheTextArea(benchmark::State& state) {
@@ -49,6 +66,10 @@
     for (auto _ : state) {
         const lesson::TextRead read =
             lesson::readTextFile(path, *area.document(), std::numeric_limits<int>::max());
+        if (read.status != lesson::TextReadStatus::Ok) {
+            skipWithRead(state, QStringLiteral("the text was not opened"), read, path);
+            break;
+        }
         benchmark::DoNotOptimize(area.document()->documentLayout()->documentSize());
         characters = read.characters;
     }
@@ -75,11 +96,16 @@
     QTextEdit area;
     area.resize(361, 216);
     area.show();
+    lesson::TextRead read;
     for (auto _ : state) {
-        const lesson::TextRead read = lesson::readTextFile(path, *area.document());
-        if (read.status != lesson::TextReadStatus::TooLong)
-            state.SkipWithError("the text was not refused");
+        read = lesson::readTextFile(path, *area.document());
+        if (read.status != lesson::TextReadStatus::TooLong) {
+            skipWithRead(state, QStringLiteral("the text was not refused"), read, path);
+            break;
+        }
     }
+    state.counters["characters"] = read.characters;
+    state.counters["approximate"] = read.approximate ? 1 : 0;
     state.counters["bytes"] = double(QFile(path).size());
 }
 BENCHMARK(BM_RefuseATextTooLong)
